Benchmarks that create a temporary folder remove it by hand in their last statement. When the raw baseline cannot lock its folder, it returns early and leaves that folder behind. Loops that report a failed save, read or write also carry on with the failed result, and the set-up saves before the load benchmarks discard their result. Tie each folder's removal to the end of the benchmark that made it, however it returns. A reported failure should end that benchmark at once, including a failed set-up save. A clean-up error should no longer throw. Successful runs should time the same work.

The clean-up here is written the old way: a benchmark calls `bench_root()`, gets a plain `fs::path`, and is trusted to call `fs::remove_all` as its last statement. Nothing connects the two calls. `Bench` stores the path in `root` but does not own the folder, so whether the folder disappears depends on control reaching the bottom of the function.

One function already breaks that rule. `BM_RawWriteSyncReadBaseline` makes its folder, calls `lock_folder(root)`, and on failure reports "cannot lock the folder" and returns. The `remove_all` sits after the loop, so that return leaves an empty folder under the temporary directory. I could add a second `remove_all` before the return, but that only repeats the fragile pattern, and the next early return would need a third.

The same habit shapes the loops. When a save fails, the code calls `state.SkipWithError` and then simply goes on, because leaving the function there would skip the clean-up. Google Benchmark does not leave a ranged `for` loop on the caller's behalf after `SkipWithError`; the caller has to break or return. So the present loops keep working on a run that is already marked as errored.

A concrete case shows the effect in `BM_SavePrimaryDocument`. The first iteration saves revision "r1" with no expected revision. Suppose the second iteration, which saves "r2" expecting "r1", fails. The present code reports the error, still sets `expected` to "r2", and then tries "r3" expecting "r2", although "r2" was never saved successfully. That third save is probably refused for a mismatched revision, which says nothing about the first failure. With a return directly after the report, the function ends at "r2" and `expected` is never moved to a revision whose save failed.

`BM_LoadAnswerParsedAndDumped` is worse than wasteful. If `read_document` fails, the loop reports the error and then evaluates `std::move(*document)`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. Returning before the answer is built removes that path.

The fix is to give the folder an owner. I want a small class, `BenchRoot`, whose constructor does what `bench_root()` does now and whose destructor removes the folder. It has to be non-copyable, since a copy would remove the same folder while the first owner still uses it. `Bench` then holds a `BenchRoot` and needs no path argument, and the raw baseline, which uses no `App`, holds one directly.

A destructor on `Bench` alone would be shorter, but it would not help the raw baseline, which is the function with the leaking return. I also prefer that the type which removes the folder is the type that creates it. If `Bench` kept accepting an arbitrary path and deleted it at the end, a careless caller could hand it a folder that was never meant to be temporary.

Member order matters more than before. `root` has to come first in `Bench`, because `platform` is built from its path and `app` binds a reference to `platform`. Destruction runs in reverse, so `app` goes first, then `platform`, and the folder last. Today the folder is removed while `app` is still alive; afterwards nothing in `Bench` outlives its folder's removal except the path itself. In the raw baseline, declaring the root before `lock` gives the same order: the lock is released, then the folder is deleted.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a visible difference: the present overload throws when it cannot delete something, which would probably end the whole benchmark program. Leaving a stray temporary folder in that rare case is better than losing the remaining measurements. `std::error_code` comes from `<system_error>`, so I include that header directly.

The load benchmarks have a related awkwardness. Each starts with the same save and casts its result to `(void)`. `save_primary_document` is declared `[[nodiscard]]`, so the cast exists only to silence a warning about exactly the mistake being made. If that save fails, `BM_LoadPrimaryDocument` and `BM_LoadAnswerText` time loads of a file that was never written, and they report no error. One helper, `save_for_loading`, can perform the save, report its message, and return whether the loop may start; its three callers return when it says no.

Timing of successful runs should stay as it is. Folder creation and the set-up save still happen before the loop, and removal still happens after it, now at scope exit. In the two benchmarks that use `PauseTiming` and `ResumeTiming`, those calls keep their positions around the same statements. In the raw baseline I leave the `"raw.json"` path join inside the loop, so the timed work does not shift even slightly.

Some things I deliberately leave alone. `BM_SavePrimaryDocumentFromMessage` still dereferences the result of `parse_json` without a check, but its input is a message that the loop has just dumped from a valid document. A null return from `mkdtemp` is also no better guarded than it is now. Neither is about folder ownership or about a failure that is already being reported.

The owner class covers every return, but not every possible end of the process. If an exception escapes a benchmark and nothing catches it, the program may terminate without unwinding the stack, and the folder stays. That is no worse than the present code, where the `remove_all` at the bottom would not run either.

There is little to assert in a benchmark file, so I would check it by hand. A normal run should leave no new folder in the temporary directory. With the lock forced to fail, the raw baseline should report "cannot lock the folder" and also leave nothing behind. With a save forced to fail, the save benchmark should show that save's message after a single failing call, and a load benchmark should report the failed set-up save instead of printing a time. The function names do not change, so their registrations should need no attention.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "app/app.h"
@@ -44,26 +45,54 @@
             {"languagePreference", "system"}}}};
 }
 
-// Fields are built in declaration order, so `platform` exists before `app` binds its reference to
-// it; moving `app` above `platform` would bind it to an unbuilt object.
+// The temporary folder of one benchmark: created empty, and removed with everything in it at the
+// end of the scope, whichever way the benchmark returns.
+class BenchRoot {
+ public:
+  // mkdtemp replaces the X characters in the writable buffer and creates the folder, so each
+  // benchmark gets its own empty root.
+  BenchRoot() {
+    std::string pattern = (fs::temp_directory_path() / "wendmoor-bench-XXXXXX").string();
+    path_ = ::mkdtemp(pattern.data());
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left in place.
+  ~BenchRoot() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the other owner still uses it.
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fields are built in declaration order, so `root` exists before `platform` takes its path, and
+// `platform` before `app` binds its reference to it. They are destroyed in reverse order, so the
+// folder is removed last, when nothing uses it any more.
 struct Bench {
-  fs::path root;
+  BenchRoot root;
   testing::FakePlatform platform;
   App app;
-  explicit Bench(const fs::path& r) : root(r), platform(r), app(platform) {}
+  Bench() : platform(root.path()), app(platform) {}
 };
 
-// mkdtemp replaces the X characters in the writable buffer and creates the folder, so each
-// benchmark gets its own empty root.
-fs::path bench_root() {
-  std::string pattern = (fs::temp_directory_path() / "wendmoor-bench-XXXXXX").string();
-  return ::mkdtemp(pattern.data());
+// The untimed setup save that gives a load benchmark its file. On failure it marks the run as
+// errored with the save's own message and returns false; the caller then returns before its loop.
+[[nodiscard]] bool save_for_loading(benchmark::State& state, Bench& b) {
+  const Json doc = make_document(static_cast<int>(state.range(0)));
+  auto saved = data_files::save_primary_document(b.app, doc, std::nullopt, true);
+  if (!saved) state.SkipWithError(saved.error().c_str());
+  return saved.has_value();
 }
 
 // Times the whole save of a Json value. Each save passes the previous revision as expected,
 // starting from no expected revision at all.
 void BM_SavePrimaryDocument(benchmark::State& state) {
-  Bench b(bench_root());
+  Bench b;
   Json doc = make_document(static_cast<int>(state.range(0)));
   std::optional<std::string> expected;
   int n = 0;
@@ -72,23 +101,25 @@
     // second writes "r2" expecting "r1", and so on.
     doc["revision"] = "r" + std::to_string(++n);
     auto saved = data_files::save_primary_document(b.app, doc, expected, false);
-    // A failed save marks the run as errored with the save's own message.
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    // A failed save marks the run as errored with the save's own message and ends it: the next
+    // save would expect a revision that was never written.
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
     // The revision just written becomes the expected value passed to the next save.
     expected = doc["revision"].get<std::string>();
   }
-  fs::remove_all(b.root);
 }
 
 // One untimed setup save writes the file; each iteration then loads that same file.
 void BM_LoadPrimaryDocument(benchmark::State& state) {
-  Bench b(bench_root());
-  (void)data_files::save_primary_document(b.app, make_document(static_cast<int>(state.range(0))), std::nullopt, true);
+  Bench b;
+  if (!save_for_loading(state, b)) return;
   for (auto _ : state) {
     auto loaded = data_files::load_primary_document(b.app);
     benchmark::DoNotOptimize(loaded);
   }
-  fs::remove_all(b.root);
 }
 
 // A save as the interface sends it: the serialised document, checked and
@@ -96,7 +127,7 @@
 void BM_SavePrimaryDocumentText(benchmark::State& state) {
   // Only save_primary_document_text is timed. Bumping the revision and serialising the document
   // happen while timing is paused.
-  Bench b(bench_root());
+  Bench b;
   Json doc = make_document(static_cast<int>(state.range(0)));
   std::optional<std::string> expected;
   int n = 0;
@@ -107,10 +138,12 @@
     const std::string text = *pretty_json(doc);
     state.ResumeTiming();
     auto saved = data_files::save_primary_document_text(b.app, text, expected, false);
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
     expected = doc["revision"].get<std::string>();
   }
-  fs::remove_all(b.root);
 }
 
 // The same save when the document came as a value inside the message: the
@@ -118,7 +151,7 @@
 void BM_SavePrimaryDocumentFromMessage(benchmark::State& state) {
   // The message is built while timing is paused. The timed part is parsing the whole message plus
   // saving the document found inside it.
-  Bench b(bench_root());
+  Bench b;
   Json doc = make_document(static_cast<int>(state.range(0)));
   std::optional<std::string> expected;
   int n = 0;
@@ -130,10 +163,12 @@
     auto parsed = parse_json(message);
     // Only the `document` value under `args` of the parsed message is saved.
     auto saved = data_files::save_primary_document(b.app, (*parsed)["args"]["document"], expected, false);
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
     expected = doc["revision"].get<std::string>();
   }
-  fs::remove_all(b.root);
 }
 
 // The checks of a save's text alone: JSON, nesting, UTF-8, revision, format.
@@ -153,52 +188,57 @@
 // The start-up answer: the file passed through after its checks, against the
 // earlier read, parse and serialise of the whole document.
 void BM_LoadAnswerText(benchmark::State& state) {
-  Bench b(bench_root());
-  (void)data_files::save_primary_document(b.app, make_document(static_cast<int>(state.range(0))), std::nullopt, true);
+  Bench b;
+  if (!save_for_loading(state, b)) return;
   for (auto _ : state) {
     auto answer = data_files::load_primary_document_text(b.app);
     benchmark::DoNotOptimize(answer);
   }
-  fs::remove_all(b.root);
 }
 
 // Reads the file again, parses it and serialises it into an answer object. This is the comparison
 // point for BM_LoadAnswerText.
 void BM_LoadAnswerParsedAndDumped(benchmark::State& state) {
-  Bench b(bench_root());
-  (void)data_files::save_primary_document(b.app, make_document(static_cast<int>(state.range(0))), std::nullopt, true);
+  Bench b;
+  if (!save_for_loading(state, b)) return;
   // A fixed path under the root; it must match where the setup save above wrote the primary file.
-  const fs::path primary = b.root / "share" / "data" / "wendmoor-data.json";
+  const fs::path primary = b.root.path() / "share" / "data" / "wendmoor-data.json";
   for (auto _ : state) {
     auto document = data_files::read_document(primary);
-    if (!document) state.SkipWithError(document.error().c_str());
+    // A failed read holds no document to build the answer from.
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
+      return;
+    }
     // Builds the answer from the folder and the parsed document, moving the document in, then
     // dumps it to one string.
     std::string answer = Json{{"directory", primary.parent_path().string()}, {"document", std::move(*document)}}.dump();
     benchmark::DoNotOptimize(answer);
   }
-  fs::remove_all(b.root);
 }
 
 // Uses no App. It locks the root folder once, then each iteration replaces raw.json by way of a
 // temporary file and reads it back.
 void BM_RawWriteSyncReadBaseline(benchmark::State& state) {
-  fs::path root = bench_root();
+  // Declared before the lock, so the lock is released before the folder is removed.
+  BenchRoot root;
   const std::string bytes = make_document(static_cast<int>(state.range(0))).dump(2);
   // Without the folder lock, replace_file cannot be called, so the benchmark is skipped before its
   // loop.
-  auto lock = lock_folder(root);
+  auto lock = lock_folder(root.path());
   if (!lock) {
     state.SkipWithError("cannot lock the folder");
     return;
   }
   for (auto _ : state) {
-    if (!replace_file(*lock, root / "raw.json", bytes, "raw.json.tmp")) state.SkipWithError("write failed");
-    auto back = read_file(root / "raw.json");
+    if (!replace_file(*lock, root.path() / "raw.json", bytes, "raw.json.tmp")) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    auto back = read_file(root.path() / "raw.json");
     benchmark::DoNotOptimize(back);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  fs::remove_all(root);
 }
 
 }  // namespace
